Loading a card channel into an object that already holds settings can mix old values with new ones. If the channel key has no comment or buffer size, or an existing driver key has no baud rate or alternate clock output, the object keeps its previous value, and a later save can store it. Port and interrupt already fall back to defaults there, as does the ini file variant. Make these missing values load as an empty comment and the card kind's usual defaults. A missing driver key should still leave the driver settings alone, and fresh objects should load as before.

Load reads "Comment" and "BufferSize" from the channel key and ignores whether either read succeeds. RegQueryString and RegQueryDword leave their output untouched when the value cannot be read, so comment_ and buffer_size_ keep whatever the object held before. On a freshly constructed object that is harmless, because the constructor has already set a buffer size for the kind and the comment is empty. On an object that has been loaded or edited before, it is wrong: a setting from the earlier state passes for something the key contains.

LoadDriverKey has the same weakness in half of its numeric reads. For ISA cards it checks the result for "Port" and "Irq" and falls back to 0x120 and 12. For "Baudrate" and "AltClockOutputEn" it drops the result, so baud_rate_ and alt_clock_output_ survive from the previous state. LoadDriverSection does not behave this way: it passes a default to IniReadInt for every number it reads. The same missing value therefore gives different results depending on which store the object uses.

Take a transmitting ISA channel whose baud_rate_ is 64000 from an earlier load, and load it from a channel key whose driver key exists but has no "Baudrate". Today the read fails and baud_rate_ stays 64000, while the ini variant gives 0x200000, that is 2097152. With the fallback in place, the registry variant also gives 2097152. Similarly, a PCI channel holding a buffer size of 65536 keeps 65536 when the channel key has no "BufferSize"; afterwards it gets 0x400000, which is 4194304. A later Save probably writes such a leftover back, and from then on it looks like a deliberate setting.

The defaults should come from one place. Today the constructor spells out both the buffer size and the baud rate per kind, and LoadDriverSection repeats the two baud rates as literals. If I added a third copy in LoadDriverKey, the stores could drift apart again. Two small helpers next to IsTransmit, one for the buffer size and one for the baud rate, can serve the constructor and the load functions alike. LoadDriverSection then needs only one "Baudrate" read for both transmitting kinds, with the same fallback numbers as now: 0x200000 for ISA and 2000000 for PCI.

The obvious alternative is to reset every member at the start of Load and keep the reads as they are. I reject it because it reaches too far. The documented behaviour is that a missing driver key keeps the object's values, and a blanket reset would turn that into defaults. It would also clear the board number when "Board" is missing, a case in which Load already answers 0. Falling back value by value, after the key has been opened, follows the existing pattern for "Port" and "Irq" and leaves those two cases alone.

The fallback also applies when a value exists but cannot be read as the expected type, since the helpers answer 0 for that too. An alternate clock output that is missing becomes 0, which matches the ini default. The receiving PCI card has a buffer size in its channel key, so it benefits from the first part even though it has no driver settings. Fresh objects see no difference, because the fallbacks equal their starting values.

A caller notices the change only when it loads into an object that already differs from the defaults. Then the missing comment reads as empty, and the missing numbers read as defaults. The stored names and formats are not involved. The condition for answering 1 is not touched either: "Board" still decides ok at this point, and a missing comment or buffer size still does not make the load fail.

A test should load one object twice. The first channel key and driver key carry unusual values; the second pair exists but lacks "Comment", "BufferSize", "Baudrate" and "AltClockOutputEn". For the transmitting PCI card it should then expect an empty comment, 4194304, 2000000 and 0. The transmitting ISA card should give 1048576 and 2097152 for buffer size and baud rate. A companion case should remove the second driver key entirely and expect the driver values of the first load to remain, so that the boundary between the two situations stays fixed.

@@ -38,6 +38,13 @@
 bool HasDriver(CardKind kind) { return kind != CardKind::kPciReceive; }
 bool IsTransmit(CardKind kind) { return kind == CardKind::kPciTransmit || kind == CardKind::kIsaTransmit; }
 
+// The values of a new card, which also stand in for those that a stored channel lacks. Both the
+// registry and the ini file fall back to them.
+// The buffer is 1 MiB for ISA and 4 MiB for PCI.
+DWORD DefaultBufferSize(CardKind kind) { return IsIsa(kind) ? 0x100000 : 0x400000; }
+// The rate is 2097152 for the transmitting ISA card and 2000000 otherwise.
+DWORD DefaultBaudRate(CardKind kind) { return kind == CardKind::kIsaTransmit ? 0x200000 : 2000000; }
+
 // Names both the registry subkey and the ini section, so board 2 is Device2 in either store.
 std::string Device(DWORD board) { return "Device" + std::to_string(board); }
 
@@ -57,14 +64,13 @@
 
 }  // namespace
 
-// Starting values depend on the kind: the buffer is 1 MiB for ISA and 4 MiB for PCI, and the rate
-// is 2097152 for the transmitting ISA card and 2000000 otherwise.
+// The starting buffer size and rate depend on the kind.
 CCardChannel::CCardChannel(CardKind kind, bool ini_files, CardDialogRunner runner)
     : kind_(kind),
       ini_files_(ini_files),
       runner_(std::move(runner)),
-      buffer_size_(IsIsa(kind) ? 0x100000 : 0x400000),
-      baud_rate_(kind == CardKind::kIsaTransmit ? 0x200000 : 2000000) {
+      buffer_size_(DefaultBufferSize(kind)),
+      baud_rate_(DefaultBaudRate(kind)) {
   std::lock_guard lock(live_mutex);
   // The cast matters because lookups come with interface pointers, whose address may differ from
   // that of the whole object.
@@ -103,9 +109,11 @@
 int CCardChannel::Load(const char* keyPath) {
   RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, keyPath) != ERROR_SUCCESS) return 0;
-  RegQueryString(key, "Comment", comment_);
+  // The object may hold another state already, and a failed read leaves the member as it was. So a
+  // lacking value is replaced here rather than carried over from that state.
+  if (RegQueryString(key, "Comment", comment_) != 1) comment_.clear();
   bool ok = RegQueryDword(key, "Board", &board_) == 1;
-  RegQueryDword(key, "BufferSize", &buffer_size_);
+  if (RegQueryDword(key, "BufferSize", &buffer_size_) != 1) buffer_size_ = DefaultBufferSize(kind_);
   key.Close();
   if (HasDriver(kind_)) {
     if (ini_files_) {
@@ -129,8 +137,14 @@
     if (RegQueryDword(key, "Port", &port_) != 1) port_ = 0x120;
     if (RegQueryDword(key, "Irq", &irq_) != 1) irq_ = 12;
   }
-  if (IsTransmit(kind_)) RegQueryDword(key, "Baudrate", &baud_rate_);
-  if (kind_ == CardKind::kPciTransmit) RegQueryDword(key, "AltClockOutputEn", &alt_clock_output_);
+  // Like Port and Irq, these get their defaults when the key is there but lacks the value, which is
+  // also what the ini file gives.
+  if (IsTransmit(kind_)) {
+    if (RegQueryDword(key, "Baudrate", &baud_rate_) != 1) baud_rate_ = DefaultBaudRate(kind_);
+  }
+  if (kind_ == CardKind::kPciTransmit) {
+    if (RegQueryDword(key, "AltClockOutputEn", &alt_clock_output_) != 1) alt_clock_output_ = 0;
+  }
   if (IsTransmit(kind_)) {
     std::string clock;
     RegQueryString(key, "ClockSource", clock);
@@ -150,11 +164,8 @@
     port_ = IniReadInt(file, section, "Port", 288);
     irq_ = IniReadInt(file, section, "Irq", 12);
   }
-  if (kind_ == CardKind::kIsaTransmit) baud_rate_ = IniReadInt(file, section, "Baudrate", 0x200000);
-  if (kind_ == CardKind::kPciTransmit) {
-    baud_rate_ = IniReadInt(file, section, "Baudrate", 2000000);
-    alt_clock_output_ = IniReadInt(file, section, "AltClockOutputEn", 0);
-  }
+  if (IsTransmit(kind_)) baud_rate_ = IniReadInt(file, section, "Baudrate", DefaultBaudRate(kind_));
+  if (kind_ == CardKind::kPciTransmit) alt_clock_output_ = IniReadInt(file, section, "AltClockOutputEn", 0);
   if (IsTransmit(kind_)) {
     // The driver reads at most 254 characters of the text.
     const std::string clock = IniReadString(file, section, "ClockSource", "").substr(0, 254);
